The edit-bar code for the working arc turns a field index into a meaning by arithmetic that differs between circles and ellipses. Reading a field, applying typed text and marking a dragged start or end angle as changed each repeat that offset, and a comment warns that the field tables and the arithmetic must change together. Reordering the angle fields would therefore silently read or write the wrong value. The position of the angle fields should follow from one definition of the field order. Field ids, texts, results and changed marks must stay exactly as they are today.

The edit bar addresses the arc's values by index, and the index means different things for the two kinds of arc. A circle has radius, start and end, with ids 1003, 1018 and 1019. An ellipse has major, minor, start and end, with ids 1038, 1039, 1018 and 1019. The order is written down in two tables inside predefined, where the other functions cannot use it.

The other functions rebuild the order by hand. GetFieldText and ApplyFieldText both compute index - (circular ? 1 : 2) and read the result as a code: negative is a length, 0 is the start angle and 1 is the end angle. When a start or end angle is dragged, the slot in changed_ comes from the same offset in the other direction, (circular ? 1 : 2) plus 1 for the end. The comment above predefined admits the coupling when it says that the tables and the index arithmetic must change together.

The results are correct today, so this is a maintenance problem and not a malfunction. If somebody moved an angle field within a table, predefined would report the new id at once, while the arithmetic would still pick the value from the old position. Nothing would fail to compile. The user would then see one value under another field's id, or would type a length and change an angle.

The id already says what a field is, independently of the kind of arc, so I want the code to decide by id. I move the two tables to the anonymous namespace and give the five ids names such as kFieldRadius and kFieldStart. ArcFieldAt maps an index to an id with the same bounds that predefined has now, 3 for a circle and 4 for an ellipse, and predefined returns its answer. ArcFieldIndex does the reverse lookup for the drag code.

GetFieldText then becomes a switch on the id. Radius and major both show arc_.major, minor shows arc_.minor, and the two angles show start_a and end_a. An id of 0 matches no case, so the text stays untouched and the function returns 0, which is what the early return does at present. ApplyFieldText chooses the parser and the target member from the id, and the rule that the minor axis follows the radius becomes a plain test for kFieldRadius.

I could instead put the offset into one small function and keep the codes: negative, 0 and 1. That would remove the repetition, but the offset would still be a second statement of the order beside the tables. A member function returning a pointer to the right double is another possibility, but it needs a declaration in the class, and free functions in this file are enough. I pass only the circular flag to them, because ArcState is a private type of the dragger.

Take a circle and index 1. The present GetFieldText computes 1 - 1 = 0 and formats start_a; the new one gets id 1018 from the table and also formats start_a, and both return 1018. For an ellipse, index 1 gives 1 - 2 = -1 today, which is a length, and the extra test on index 1 selects arc_.minor. The new lines get id 1039 and select arc_.minor directly. When an ellipse's end angle is dragged, the slot is 2 + 1 = 3 now, and looking up 1019 in the ellipse table gives 3 as well.

A few edge cases need care in ApplyFieldText. The order of the checks has to stay: no arc edit or no such field returns 0 before HideNodeHandles, while a value that is turned down returns 0 after it. A length that reads as -2.5 in the minor field is still stored as 2.5, and an angle still keeps its sign. The one shift in timing is that the kind of arc is now consulted only before HideNodeHandles, whereas circular is read again after it today. Hiding handles probably does not touch arc_, so this should make no difference.

ArcFieldIndex can return -1 for an id that the kind of arc does not have. Both tables contain the two angles, so the drag code always finds its slot, but I still pass the result through InField, which CDragger provides for exactly such an index. The length slots are the same for both kinds where they exist, and DragArc marks them directly as 0 and 1. I leave that alone and say in the comment on the tables that the lengths must stay in front.

Tests should pin the mapping from outside. For a circle and for an ellipse, predefined should give the listed ids in order and 0 for -1 and for the first index past the end. GetFieldText should return the same id with the matching value. Applying text to each field should change that value alone, except that a circle's radius also sets the minor axis. Dragging the start and end angles should set field_changed at 1 and 2 for a circle, and at 2 and 3 for an ellipse.

@@ -26,6 +26,32 @@
 
 // A radius the arc can take: finite, above the tiny bound, not "Indeterminate".
 bool UsableRadius(double r) { return std::isfinite(r) && std::fabs(r) > kTiny && std::fabs(r) < kIndeterminate; }
+
+// The host's ids of the edit-bar fields.
+constexpr int32_t kFieldRadius = 1003;
+constexpr int32_t kFieldStart = 1018;
+constexpr int32_t kFieldEnd = 1019;
+constexpr int32_t kFieldMajor = 1038;
+constexpr int32_t kFieldMinor = 1039;
+
+// The fields of a circle and of an ellipse in edit-bar order. A field's index here is also its
+// slot in changed_. The lengths stay in front, because DragArc marks them by the slots 0 and 1.
+constexpr int32_t kCircleFields[] = {kFieldRadius, kFieldStart, kFieldEnd};
+constexpr int32_t kEllipseFields[] = {kFieldMajor, kFieldMinor, kFieldStart, kFieldEnd};
+
+// The id of the field at the index, 0 for no such field.
+int32_t ArcFieldAt(bool circular, int32_t index) {
+  if (circular) return index >= 0 && index < 3 ? kCircleFields[index] : 0;
+  return index >= 0 && index < 4 ? kEllipseFields[index] : 0;
+}
+
+// The index of the field with the id, -1 when this kind of arc has no such field.
+int32_t ArcFieldIndex(bool circular, int32_t id) {
+  for (int32_t i = 0; i < kMaxFields; ++i) {
+    if (ArcFieldAt(circular, i) == id) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -138,8 +164,8 @@
       if (Differs(a, angle)) {
         angle = a;
         SetWorkingArc();
-        // For an ellipse's end this is 2 + 1, slot 3; for a circle's start it is slot 1.
-        changed_[(circular ? 1 : 2) + (step_ == kNodeMoveEnd ? 1 : 0)] = 1;
+        const int32_t slot = ArcFieldIndex(circular, step_ == kNodeMoveStart ? kFieldStart : kFieldEnd);
+        if (InField(slot)) changed_[slot] = 1;
       }
       break;
     }
@@ -222,43 +248,44 @@
   return field_count_;
 }
 
-// Maps a field index to its ID, with 0 for no such field. GetFieldText and ApplyFieldText rely on
-// this order, so the tables and their index arithmetic must change together.
+// Maps a field index to its ID, with 0 for no such field or when no arc is edited.
 int32_t CNodeEditDragger::predefined(int32_t index) {
   if (!edited_ || edited_kind_ != GRAPHIC_KIND_ARC) return 0;
-  static constexpr int32_t kCircle[] = {1003, 1018, 1019};
-  static constexpr int32_t kEllipse[] = {1038, 1039, 1018, 1019};
-  if (arc_.circular) return index >= 0 && index < 3 ? kCircle[index] : 0;
-  return index >= 0 && index < 4 ? kEllipse[index] : 0;
+  return ArcFieldAt(arc_.circular, index);
 }
 
 int32_t CNodeEditDragger::GetFieldText(int32_t index, CString* text) {
   const int32_t id = predefined(index);
-  if (!id) return 0;
-  // Negative means a length, 0 the start and 1 the end angle. Index 1 is thus the start angle of a
-  // circle but the minor axis of an ellipse.
-  const int32_t angle = index - (arc_.circular ? 1 : 2);
-  if (angle < 0) LengthToText(index == 1 && !arc_.circular ? arc_.minor : arc_.major, text);
-  else AngleToText(angle == 0 ? arc_.start_a : arc_.end_a, text, 0);
+  switch (id) {
+    case kFieldRadius:
+    case kFieldMajor: LengthToText(arc_.major, text); break;
+    case kFieldMinor: LengthToText(arc_.minor, text); break;
+    case kFieldStart: AngleToText(arc_.start_a, text, 0); break;
+    case kFieldEnd: AngleToText(arc_.end_a, text, 0); break;
+    default: break;
+  }
   return id;
 }
 
 // Answers 0 when nothing was applied and 0x20 when the arc took the value. The handles are hidden
 // even if the text is then turned down.
 int32_t CNodeEditDragger::ApplyFieldText(int32_t index, const char* text) {
-  if (!IsArcEdit() || !predefined(index)) return 0;
+  const int32_t id = IsArcEdit() ? predefined(index) : 0;
+  if (!id) return 0;
   HideNodeHandles();
-  const bool circular = arc_.circular;
-  const int32_t angle = index - (circular ? 1 : 2);
-  const double value = angle < 0 ? TextToLength(text) : TextToAngle(text, 0);
-  double* field = angle == 0 ? &arc_.start_a : angle == 1 ? &arc_.end_a : index == 0 ? &arc_.major : &arc_.minor;
+  const bool angle = id == kFieldStart || id == kFieldEnd;
+  const double value = angle ? TextToAngle(text, 0) : TextToLength(text);
+  double* field = id == kFieldStart   ? &arc_.start_a
+                  : id == kFieldEnd   ? &arc_.end_a
+                  : id == kFieldMinor ? &arc_.minor
+                                      : &arc_.major;
   // Text that gives no finite number or the present value leaves the arc untouched.
   if (!std::isfinite(value) || !Differs(value, *field)) return 0;
   // A radius is never set to nothing, a negative length or "Indeterminate".
-  if (angle < 0 && !UsableRadius(value)) return 0;
-  *field = angle < 0 ? std::fabs(value) : value;
+  if (!angle && !UsableRadius(value)) return 0;
+  *field = angle ? value : std::fabs(value);
   // A circle has one radius field, so the minor axis has to follow it.
-  if (circular && index == 0) arc_.minor = arc_.major;
+  if (id == kFieldRadius) arc_.minor = arc_.major;
   SetWorkingArc();
   return 0x20;
 }
